The larger quarter-turn test checks a single turn against its source in direction 1 alone, and there it compares just the mask and alpha. Direction 2 runs in the round trip, but that would also succeed if direction 2 turned the mask or alpha the same way as direction 1, since four equal turns restore the picture. Please have this test check one turn in each direction against the source, covering pixels, mask and alpha at both tested depths. Also add a small mask case with hand-worked expected bytes for both directions. Existing checks must stay as strict.

The larger turn case turns a noisy rectangle into `a` with direction 1 and compares `a` with `brush` position by position. That loop covers the mask through `Bit` and the alpha plane through a byte comparison, but not the pixels. After it come three more turns: direction 1 into `b`, then direction 2 into `c` and `d`. Direction 2 is therefore exercised in this case through the round trip, with no direct comparison of a single turn.

The round trip is weaker than it looks. Its sequence of directions is 1, 1, 2, 2, and the intended reading is that the last two turns undo the first two. If `RotateQuarter` handled the mask in direction 2 exactly as in direction 1, the sequence would be four turns the same way, which is a full circle. The final picture would still match the source. The same holds for the alpha plane, so this case cannot notice that the two directions have been confused.

A small mask shows this with values. Take a 3 by 2 mask with the rows 110 and 001. One turn in direction 1 gives the rows 01, 10, 10, and a second gives 100, 011. If direction 2 wrongly repeats that turn, the third result is 01, 01, 10 and the fourth is 110, 001, which is the starting mask. The present round trip would accept that. A direct look at one turn in direction 2 would not, because the correct rows are 01, 01, 10 and the faulty ones are 01, 10, 10.

So I compare one turn in each direction with the source before the round trip goes on. The mapping is documented for `RotateQuarter`: in direction 1 the target pixel at column j, row i comes from source column W - 1 - i, row j, and in direction 2 it comes from column i, row H - 1 - j. I make the existing loop run over both directions and compute `sx` and `sy` from that mapping. For direction 1 it still inspects `a`, so the output that feeds the round trip stays checked. For direction 2 it inspects a separate target called `clockwise`.

Reordering the round trip, say to 1, 2, 1, 2, would be a smaller step, but it would only show that the two directions are inverses of each other. An implementation with both directions swapped would still pass it. Comparing against the documented mapping pins down which way each one turns, and a failure points at the turn that caused it.

The rectangle starts at column 3 and is 9 columns wide, so it straddles a mask byte boundary. Direction 1 reads column 11 for i = 0 and column 3 for i = 8, while direction 2 reads the same columns in the opposite order. Both directions thus take mask bits from two bytes of a source row, which is where a bit offset mistake would show. The comment on those columns has to describe both directions now.

Pixels join the same loop. They can be 2 or 4 bytes wide, so I compare them with `std::memcmp` over `bpp` bytes and add a helper, `Pixel`, that returns the address of a pixel's first byte from the row length and depth. `Bit` already plays that role for the mask, so the helper sits next to it. A trace naming the direction tells a failure in direction 1 from one in direction 2, since both now share the same assertions.

I also want a mask case whose expectation does not come from the same index formula, because a formula misread in the test would go unnoticed there. The 3 by 2 mask from above serves: its source bytes are 0xC0 and 0x20, and the expected leading bytes per target row are 0x40, 0x80, 0x80 for direction 1 and 0x40, 0x40, 0x80 for direction 2. Each mask row takes 2 bytes, and target masks are only ORed into, so the second byte of each row stays zero. The opening comment needs to mention the single turns as well.

@@ -2,9 +2,10 @@
  * Checks quarter turns of a picture together with its 1-bit mask and 8-bit alpha plane, then the
  * export of pixel rectangles as 32-bit ARGB and of their alpha bytes. The small cases compare
  * against literals worked out by hand. The larger turn case fills a padded picture with seeded
- * noise, describes each turn with a freshly built job, and feeds the output of one turn into the
- * next until the picture is back where it began. Sources and targets mostly have strides wider
- * than the picture, so a mix-up of width and stride shows.
+ * noise, describes each turn with a freshly built job, and compares one turn each way with the
+ * source. It then feeds the output of one turn into the next until the picture is back where it
+ * began. Sources and targets mostly have strides wider than the picture, so a mix-up of width and
+ * stride shows.
  */
 #include "graphics/kernels/quarterturn.h"
 
@@ -101,6 +102,11 @@
     return mask[size_t(y) * bpr + x / 8] & (0x80 >> (x % 8));
 }
 
+// The first byte of a pixel, for comparing pixels of either depth.
+const uint8_t *Pixel(const turnable &t, int32_t x, int32_t y) {
+    return &t.pixels[(size_t(y) * t.rowlength + x) * t.bytesperpixel];
+}
+
 TEST(RotateQuarter, TwoTurnsEachWayRestoreAMaskedSubRectangle) {
     for (int32_t bpp : {2, 4}) {
         SCOPED_TRACE(bpp);
@@ -123,13 +129,23 @@
             RotateQuarter(&job);
         };
         turn(brush, x, y, w, h, a, 1);
-        // One turn: target (j, i) = source (W - 1 - i, j); mask bits come from columns 3 onward.
-        for (int32_t i = 0; i < w; i++) {
-            for (int32_t j = 0; j < h; j++) {
-                // For i = 0 this reads column 3 + 9 - 1 = 11, in the second mask byte, while i = 8
-                // reads column 3 in the first.
-                ASSERT_EQ(Bit(a.mask, a.maskbpr, j, i), Bit(brush.mask, brush.maskbpr, x + w - 1 - i, y + j));
-                ASSERT_EQ(a.alpha[i * a.alphabpr + j], brush.alpha[(y + j) * brush.alphabpr + x + w - 1 - i]);
+        turnable clockwise(h, w, bpp);
+        turn(brush, x, y, w, h, clockwise, 2);
+        // The round trip below cannot tell the directions apart, since four turns the same way
+        // restore the picture too. So one turn each way is compared with the source first.
+        for (int32_t dir : {1, 2}) {
+            SCOPED_TRACE(dir == 1 ? "direction 1" : "direction 2");
+            const turnable &once = dir == 1 ? a : clockwise;
+            for (int32_t i = 0; i < w; i++) {
+                for (int32_t j = 0; j < h; j++) {
+                    // Direction 1 reads column 3 + 9 - 1 = 11, in the second mask byte, for i = 0 and
+                    // column 3, in the first, for i = 8. Direction 2 reads them the other way round.
+                    const int32_t sx = x + (dir == 1 ? w - 1 - i : i);
+                    const int32_t sy = y + (dir == 1 ? j : h - 1 - j);
+                    ASSERT_EQ(0, std::memcmp(Pixel(once, j, i), Pixel(brush, sx, sy), bpp));
+                    ASSERT_EQ(Bit(once.mask, once.maskbpr, j, i), Bit(brush.mask, brush.maskbpr, sx, sy));
+                    ASSERT_EQ(once.alpha[i * once.alphabpr + j], brush.alpha[sy * brush.alphabpr + sx]);
+                }
             }
         }
         turn(a, 0, 0, h, w, b, 1);
@@ -148,6 +164,20 @@
                     << i << "," << j;
         }
     }
+}
+
+TEST(RotateQuarter, TurnsTheMaskOfA3x2PictureBothWays) {
+    turnable from(3, 2, 4), left(2, 3, 4), right(2, 3, 4);
+    // 110
+    // 001
+    from.mask[0] = 0xC0, from.mask[from.maskbpr] = 0x20;
+    quarterturninfo job = Job(from, 0, 0, 3, 2, left, 1);
+    RotateQuarter(&job);
+    job = Job(from, 0, 0, 3, 2, right, 2);
+    RotateQuarter(&job);
+    // Each mask row takes 2 bytes, and the second one stays clear.
+    EXPECT_EQ(left.mask, (std::vector<uint8_t>{0x40, 0, 0x80, 0, 0x80, 0}));
+    EXPECT_EQ(right.mask, (std::vector<uint8_t>{0x40, 0, 0x40, 0, 0x80, 0}));
 }
 
 TEST(PixelExport, ExportsEachFormatAsARGB) {
